The smoke test cases for a missing sub-script, an exceeded time limit and a requested stop each spell out the same checks on a failed result: its status, its failing command and usually its detail text. When the missing sub-script checks fail, they do not show the npm output. State this expectation once for these cases, and show the result's detail on any mismatch, reported at the calling test's line.

These three tests all ask the same question of a `SmokeResult`: did it fail, was it the expected `SmokeStep`, and does `detail` contain a certain text. Each writes this as separate `EXPECT_EQ` and `EXPECT_NE` lines. The copies have already drifted: the time limit and stop tests stream `result.detail` after the text check, while the check for "helper" does not, and the `--prefix sub` case never shows the detail. `AMissingSubScriptIsAFailedRunNotAMissingSuite` also reuses one mutable `result` for two different products.

I want one predicate, `failedWith`, that takes the result, the expected step and the expected text, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper containing the same `EXPECT_` lines, but its failures would point at a line inside the helper. With two calls in the missing sub-script test, that would not tell me which call went wrong. Wrapping the predicate in `EXPECT_TRUE` keeps the reported line in the test itself, and the returned message explains the mismatch. A table of cases fits badly, because the time limit test goes on to check that the file `late` is absent, and the stop test needs its own `std::jthread`.

The `--prefix sub` case checks only status and kind today. I keep it that way by giving the text parameter an empty default, which `find` locates in any string. Demanding a particular npm wording there would be a new expectation that may depend on the npm version, so I leave it out. The expected step is compared directly with the optional `kind`, so a result without a kind is a mismatch, just as it is with `EXPECT_EQ`. The status can be printed through `enumName`, since `TestStatus` has a name table.

Suppose the "npm run helper" product wrongly gives `Pass` with an empty detail and no kind. Today all three expectations fail separately, and the last one prints only the compared positions. With `failedWith`, there is one failure, saying that the status is pass. If the result is instead `Fail` with kind `Test` and the detail "exit 1", today's failure does not show "exit 1", whereas the new message says that the detail lacks "helper" and then quotes "exit 1". A result with `Fail`, `Test` and a detail containing "helper" passes both ways.

The one trade-off is that the predicate stops at the first mismatch instead of listing all of them. I accept that, because each message carries the detail, which is what explains a broken npm run. The set of accepted results is unchanged: status, step and text must all match wherever they are required today. The products, the 300 ms limits and the stop token stay as they are, so these tests still pin down the same behaviour and need no further test of their own.

@@ -84,30 +84,37 @@
     EXPECT_EQ(smoke(product(R"("build": "node -v")")), (SmokeResult{app::TestStatus::Pass, "", std::nullopt, false}));
 }
 
+// Whether the command `step` failed with `text` in its detail; if not, the
+// answer names the first mismatch and shows the detail.
+::testing::AssertionResult failedWith(const SmokeResult& result, app::SmokeStep step, const std::string& text = "") {
+    if (result.status != app::TestStatus::Fail)
+        return ::testing::AssertionFailure()
+               << "the status is " << enumName(result.status) << ", with the detail: " << result.detail;
+    if (result.kind != step)
+        return ::testing::AssertionFailure() << "not the expected command, with the detail: " << result.detail;
+    if (result.detail.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the detail: " << result.detail;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SmokeTest, AMissingSubScriptIsAFailedRunNotAMissingSuite) {
     // The test script exists and calls a script that does not: npm prints
     // "Missing script" for that other name, and the tests failed.
-    auto result = smoke(product(R"("build": "node -v", "test": "npm run helper")"));
-    EXPECT_EQ(result.status, app::TestStatus::Fail);
-    EXPECT_EQ(result.kind, app::SmokeStep::Test);
-    EXPECT_NE(result.detail.find("helper"), std::string::npos);
+    const auto result = smoke(product(R"("build": "node -v", "test": "npm run helper")"));
+    EXPECT_TRUE(failedWith(result, app::SmokeStep::Test, "helper"));
 
     // The same name, missing in a package of a sub-folder.
     const auto folder = product(R"("build": "node -v", "test": "npm test --prefix sub")");
     writeProductFile(folder, "sub/package.json", packageJson(""));
-    result = smoke(folder);
-    EXPECT_EQ(result.status, app::TestStatus::Fail);
-    EXPECT_EQ(result.kind, app::SmokeStep::Test);
+    EXPECT_TRUE(failedWith(smoke(folder), app::SmokeStep::Test));
 }
 
 TEST_F(SmokeTest, ACommandPastItsTimeLimitFailsAndIsEnded) {
     const std::string late = node("setTimeout(() => require('fs').writeFileSync('late', ''), 1500)");
     const auto folder = product(R"("build": ")" + late + R"(", "test": "node -v")");
     const auto result = smoke(folder, {300ms, 300ms});
-    EXPECT_EQ(result.status, app::TestStatus::Fail);
-    EXPECT_EQ(result.kind, app::SmokeStep::Build);
-    EXPECT_NE(result.detail.find("npm run build did not finish within 300 ms and was stopped."), std::string::npos)
-        << result.detail;
+    EXPECT_TRUE(failedWith(result, app::SmokeStep::Build,
+                           "npm run build did not finish within 300 ms and was stopped."));
     // The node process under npm was ended with it.
     std::this_thread::sleep_for(2000ms);
     EXPECT_FALSE(std::filesystem::exists(folder / "late"));
@@ -124,9 +131,7 @@
         stop.request_stop();
     });
     const auto result = smoke(folder, {}, stop.get_token());
-    EXPECT_EQ(result.status, app::TestStatus::Fail);
-    EXPECT_EQ(result.kind, app::SmokeStep::Test);
-    EXPECT_NE(result.detail.find("npm test was stopped."), std::string::npos) << result.detail;
+    EXPECT_TRUE(failedWith(result, app::SmokeStep::Test, "npm test was stopped."));
 }
 
 TEST(MissingScript, OnlyTheAskedScriptCountsAsMissing) {
